Starting a push-to-talk recording decides twice whether it may go ahead, once before anything is built and once before the session is stored. Each place spells out the cancel mark, live pipeline and existing recording rules for itself, in a different form. The code that joins the capture thread off the runtime threads is also written out twice, in the failed start and in the stop routine. These copies can drift apart unnoticed. Please state each rule once, and keep the refusal texts, their order, the use of the cancel mark and the error handling around each join as they are.

`start_speak_voice_capture` looks at the shared state at two moments. At the top it refuses if the request was cancelled, if `speak_pipeline` is set or if `speak_voice_session` is set. Before storing the session it asks the same three questions in the same order with the same three texts. The first copy uses early `co_return` statements, while the second is an else-if chain that fills `refused`.

The two copies also treat the cancel mark differently on paper. The first calls `erase` and uses the returned count as the test, so checking and removing are one step. The second calls `contains` and then `clear_speak_voice_capture_cancelled`. Both run under the state lock, so the effect is identical, but a reader has to work that out. If someone adds a fourth reason to refuse, or changes the order, nothing reminds them of the other copy. A start could then pass one check and be judged by different rules at the other.

I put the decision into one function, `capture_refusal`, which takes the state and the request id and answers an optional `Error`. It keeps the `erase` form, because that does in one call what the second copy does in two. It has to take the state by non-const reference, since a cancel mark that is found is also used up, and its comment says so. It does not lock: both callers already hold `shared->mu`, and the second one must keep holding it from the check through the `emplace`. Locking inside the function would either deadlock on the same mutex or open a gap between deciding and storing.

Take request 7 with 7 already in `cancelled_capture_requests`. Today the first check erases the id, gets 1 back and answers `kSpeakVoiceCancelledText`, leaving the set without 7. With the shared function the erase, the text and the resulting set are the same. Now let the mark for 7 arrive only after the first check, while another recording has also taken the slot. Today `contains` is true, the mark is cleared and `refused` becomes the cancelled text rather than `kSpeakVoiceRecordingText`. The shared function tests the mark first as well, so the cancelled text still wins and the mark is still gone.

A request without an id skips the mark in both versions and goes straight to the pipeline and recording questions. At the storing step, `session` is moved only when `refused` is empty, as it is now. That matters because a refused session still has to be ended, so it must be intact at that point. I adjust the comment there, since the else branch it describes becomes a plain `if (!refused)`.

The second duplication is the thread join. Both the failure path of the start and `stop_speak_voice_session` wrap the thread in a `ThreadJoin` held by a `shared_ptr`, build the same lambda and pass it to `runtime::run_blocking`. The reasons for the holder and for the blocking pool are explained only in the start. I move this into `join_on_blocking_pool`, which takes one `std::thread`, and let the explanation go with it.

The obvious shape for that helper is a coroutine that awaits `run_blocking`, but it would be subtly worse. Its `std::thread` parameter would sit in the coroutine frame until the body starts. If the calling task has already been aborted, Asio can throw at the `co_await` before the body runs, and destroying a frame with a joinable thread terminates the process. Today the holder exists before anything is awaited. An ordinary function that creates the holder at once and returns the task from `run_blocking` keeps that property, and the lambda stays a named value that is moved in, as it is at both places now.

I considered a helper that joins every thread of a session, but the two callers treat exceptions differently. The failed start lets an exception from the pool escape, whereas the stop catches `std::exception`, because leaving early would skip the stop signal and the task deadlines. A common loop would have to swallow the exception for both or take a switch. Joining one thread per call keeps the `try` in the stop and leaves the start without one. The `joinable()` test before the join in the stop also stays where it is.

Nothing changes for callers. The signatures of the start and stop functions are untouched, and the command handler and the tests use them as before. `clear_speak_voice_capture_cancelled` loses its use at the storing step, but it is declared in the header and other code probably relies on it, so it stays.

A test should pin down the refusal order: with the id marked and a recording already present, the start answers the cancelled text, and a second start with the same id answers the recording text, which proves that the mark was used up. A microphone whose start fails should still produce its own error text once the capture thread is joined. The check before storing is harder to reach, because the mark has to be set while the microphone is opening; a fake microphone that sets it during its start would do.

@@ -105,6 +105,29 @@
         if (thread.joinable()) thread.detach();
     }
 };
+
+// Joins one thread on the blocking pool, because the join would otherwise hold up a runtime thread
+// and the other tasks on it. A std::thread cannot be copied, so it sits in a shared holder that
+// keeps the join job copyable. This is deliberately no coroutine: the holder owns the thread before
+// anything is awaited, so a caller aborted at its co_await never destroys a joinable thread.
+runtime::Task<void> join_on_blocking_pool(std::thread thread) {
+    auto holder = std::make_shared<ThreadJoin>(std::move(thread));
+    auto join = [holder] {
+        if (holder->thread.joinable()) holder->thread.join();
+    };
+    return runtime::run_blocking(std::move(join));
+}
+
+// Why a recording may not start now, or nothing when the way is clear. Call with the state locked.
+// The cancel mark is tested first, so a cancelled request hears that it was cancelled even when
+// something else stands in the way as well. erase tests for the mark and uses it up in one step:
+// if cancel 7 overtakes start 7, that start is refused and the mark is gone afterwards.
+std::optional<Error> capture_refusal(RealtimeState& state, const std::optional<std::uint64_t>& request_id) {
+    if (request_id && state.cancelled_capture_requests.erase(*request_id)) return kSpeakVoiceCancelledText;
+    if (state.speak_pipeline) return kSpeakPipelineRunningText;
+    if (state.speak_voice_session) return kSpeakVoiceRecordingText;
+    return std::nullopt;
+}
 
 // Adapts asr_task, which answers a Status, to the void task the session keeps. Everything is taken
 // by value because the coroutine runs on after the start command has returned.
@@ -222,14 +245,7 @@
     if (!shared) co_return err(std::string(kStateMissingText));
     {
         std::lock_guard lock(shared->mu);
-        auto& st = shared->state;
-        // erase answers how many ids it removed, so this tests for the mark and uses it up in one
-        // step. If cancel 7 overtakes start 7, that start is refused and the mark is gone
-        // afterwards.
-        if (config.request_id && st.cancelled_capture_requests.erase(*config.request_id))
-            co_return err(kSpeakVoiceCancelledText);
-        if (st.speak_pipeline) co_return err(kSpeakPipelineRunningText);
-        if (st.speak_voice_session) co_return err(kSpeakVoiceRecordingText);
+        if (auto refused = capture_refusal(shared->state, config.request_id)) co_return err(std::move(*refused));
     }
 
     // The recogniser.
@@ -301,16 +317,7 @@
     if (failure) {
         session.stop_tx.send(true);
         session.capture_stop->store(true, std::memory_order_release);
-        for (auto& t : session.threads) {
-            // A std::thread cannot be copied, so it sits in a shared holder that keeps the join
-            // job copyable. The join runs on the blocking pool because it would otherwise hold up
-            // a runtime thread and the other tasks on it.
-            auto holder = std::make_shared<ThreadJoin>(std::move(t));
-            auto join = [holder] {
-                if (holder->thread.joinable()) holder->thread.join();
-            };
-            co_await runtime::run_blocking(std::move(join));
-        }
+        for (auto& t : session.threads) co_await join_on_blocking_pool(std::move(t));
         session.threads.clear();
         co_return err(std::move(*failure));
     }
@@ -328,18 +335,10 @@
     {
         std::lock_guard lock(shared->mu);
         auto& st = shared->state;
-        // The cancel mark is tested first, so a cancelled request hears that it was cancelled even
-        // when another recording has taken the slot as well.
-        if (config.request_id && st.cancelled_capture_requests.contains(*config.request_id)) {
-            clear_speak_voice_capture_cancelled(st, config.request_id);
-            refused = kSpeakVoiceCancelledText;
-        } else if (st.speak_pipeline) {
-            refused = kSpeakPipelineRunningText;
-        } else if (st.speak_voice_session) {
-            refused = kSpeakVoiceRecordingText;
-        } else {
-            // This is the only branch that moves `session` away, and the only one that leaves
-            // `refused` empty, so the clean-up below always works on an intact session.
+        refused = capture_refusal(st, config.request_id);
+        if (!refused) {
+            // `session` is moved away only here, with `refused` empty, so the clean-up below
+            // always works on an intact session.
             st.speak_voice_session.emplace(std::move(session));
             console::out("[speak-voice:cmd] capture session stored");
         }
@@ -360,14 +359,10 @@
     session.capture_stop->store(true, std::memory_order_release);
     for (auto& t : session.threads) {
         if (!t.joinable()) continue;
-        auto holder = std::make_shared<ThreadJoin>(std::move(t));
-        auto join = [holder] {
-            if (holder->thread.joinable()) holder->thread.join();
-        };
         // An exception from the pool is swallowed here because leaving now would skip the stop
         // signal and the deadlines for the tasks below.
         try {
-            co_await runtime::run_blocking(std::move(join));
+            co_await join_on_blocking_pool(std::move(t));
         } catch (const std::exception&) {
             // The join's outcome is not ours to report.
         }
